The pixel tests draw with passes, but they barely look at what a pass leaves behind in GL. One of them checks that the program is 0 after its last reset, and no test looks at bound textures or render states. The tests should confirm that a set pass holds its program and its texture, and that every reset gives both back with the common enable states off. They should also cover an effect destroyed while its pass is still set, followed by a reset of another effect's pass. Leftovers there would spoil whatever draws next.

The runtime promises three things for fxResetPassState: the textures are unbound, the program is 0, and the states are back to GL's defaults. Of these, the present tests check only the program. The last test queries GL_CURRENT_PROGRAM after its final fxResetPassState and expects 0. Nothing reads a texture binding or an enable flag.

The first test has a larger gap. It resets the pass once for each factor, then goes straight to comparing the quarters. Those pixels are drawn before the reset, so they say nothing about whether the reset works. A reset that did nothing at all would leave that comparison unaffected.

Take the second test with its last step, which binds textures[0] and leaves the pass applied. Suppose a reset called glUseProgram(0) but forgot the texture. Under the present lines the query gives 0 and the check passes, while textures[0] is still bound on its unit. With the new check, the list of bound textures holds one name where an empty list is expected, so the test fails and prints that name.

Such a leftover matters because the caller of the runtime draws other things between passes. A texture that stays bound, or blending that stays enabled, shows up as a wrong picture in code that has nothing to do with the effect. That kind of fault is hard to trace back, so it is better caught here, right after the reset.

I could compare only the binding of the active unit, which takes a single glGetIntegerv. That relies on the sampler being on that unit, which the tests have no reason to know. Instead, boundTextures goes through every unit up to GL_MAX_TEXTURE_IMAGE_UNITS and collects the nonzero GL_TEXTURE_BINDING_2D names. The sampler's unit then stays the runtime's own business.

Walking the units changes the active unit, and a test helper must not disturb the state it observes. So boundTextures reads GL_ACTIVE_TEXTURE first and sets it back at the end. This matters most in the second test, where the pass stays applied from one step to the next and the runtime may rely on the unit it selected.

An empty list after a reset means little if the texture was never found in the first place. For that reason I also check the opposite condition while a pass is set. expectApplied wants a nonzero program and exactly one bound 2D texture, the one given to the sampler. In the first test, that list must be just texture after each draw, and it must be empty after each reset.

The same check sharpens the steps that set an applied pass again. In the second step the sampler moves from textures[0] to textures[1] without a reset in between. The list must then be textures[1] alone. If the old texture were still bound on some other unit, the centre pixel could still be right, but the list would have two names.

For the render states I check that GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE and GL_DEPTH_TEST are disabled after a reset. All four are disabled in GL's initial state, and the test context starts from that state. These tests enable none of them, so any that is on must come from the runtime. I leave out a matching check while the pass is set, because which states the fixture sets is the fixture's affair and the tests should not repeat it.

The remaining case is an effect destroyed while its pass is still set. The runtime documents that such a pass stays in GL until the next fxResetPassState of any pass. A program that reloads a show in one context depends on this, since it may drop an effect without resetting it first. The promise is easy to break: a reset that looks only at its own pass, or at a pass that no longer exists, would either skip the cleanup or touch freed memory.

The new test makes two effects from the same fixture, sets the pass of one, destroys that effect and then resets the pass of the other, which has never been set. After that, the program must be 0, no 2D texture may be bound and the four states must be off. I do not check GL between the destruction and the reset. The pass staying there is a tolerated side effect, and a runtime that cleaned up earlier would be no worse.

The surviving effect must also still draw, because a cleanup that confused the two effects could leave it believing that its pass is applied. The test gives it the texel 200, 100, 40 and a factor of 0.5, and expects 100, 50, 20 at the centre within the tolerance of 1 that the other tests use. The destroyed effect had a factor of 1, so a value carried over from it would give 200, 100, 40 and fail on each channel.

Failures inside a shared helper report the helper's line, which is ambiguous when it is called from several places. expectNothingApplied therefore takes a short text for SCOPED_TRACE that says which reset it follows. The loop over steps gets a trace with the step's index, because two steps share each of the factors 1.0 and 0.5, so the factor alone does not identify a step.

The existing program check moves into expectNothingApplied, so the end of the second test still requires program 0 and now asks for the rest as well. The pixel comparisons and their tolerances stay as they are. The helpers name std::vector and the new test names std::string, so I include both headers directly. The opening comment should also mention the state checks, since the file now covers more than colours.

@@ -1,7 +1,10 @@
 // A full-screen pass drawn for real: a 2x2 picture sampled through a sampler
 // parameter and scaled by a float parameter lands in the four quarters of the
-// window with the expected colours.
+// window with the expected colours. A set pass holds its program and texture
+// in GL, and a reset gives them back.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/effects/fx_test_util.h"
 #include "tests/support/gl_test_context.h"
@@ -36,6 +39,45 @@
   glEnd();
 }
 
+GLint currentProgram() {
+  GLint program = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  return program;
+}
+
+// The 2D textures bound on any texture unit, in unit order. Leaves the active
+// unit as it was.
+std::vector<GLuint> boundTextures() {
+  GLint active = GL_TEXTURE0, units = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+  std::vector<GLuint> bound;
+  for (GLint unit = 0; unit < units; ++unit) {
+    GLint name = 0;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    if (name != 0) bound.push_back(static_cast<GLuint>(name));
+  }
+  glActiveTexture(static_cast<GLenum>(active));
+  return bound;
+}
+
+// A pass is set, and `texture` is the only one it has bound.
+void expectApplied(GLuint texture) {
+  EXPECT_NE(currentProgram(), 0);
+  EXPECT_EQ(boundTextures(), std::vector<GLuint>{texture});
+}
+
+// No program, no texture, and the states these tests never touch are off.
+void expectNothingApplied(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(currentProgram(), 0);
+  EXPECT_EQ(boundTextures(), std::vector<GLuint>());
+  for (GLenum state : {GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST}) {
+    EXPECT_FALSE(glIsEnabled(state)) << "state " << state;
+  }
+}
+
 TEST(FxPixel, SampledTextureScaledByAFloatParameter) {
   GlTestContext gl;
   ASSERT_TRUE(gl.create(64, 64));
@@ -68,7 +110,9 @@
     FxPass* pass = fxGetFirstPass(technique);
     fxSetPassState(pass);
     drawFullScreenQuad();
+    expectApplied(texture);
     fxResetPassState(pass);
+    expectNothingApplied("after the reset");
     for (const Quarter& q : quarters) {
       Rgb got = pixelAt(q.x, q.y);
       EXPECT_NEAR(got.r, q.texel.r * factor, 1.0) << "at " << q.x << "," << q.y;
@@ -116,22 +160,67 @@
       {0, 0.5f, false, {100, 0, 0}},  // a full set again
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
     fxSetupSampler(sampler, textures[step.texture]);
     fxSetParameter1f(factor, step.factor);
     fxSetPassState(pass);
     drawFullScreenQuad();
-    if (step.resetAfter) fxResetPassState(pass);
+    expectApplied(textures[step.texture]);
+    if (step.resetAfter) {
+      fxResetPassState(pass);
+      expectNothingApplied("after the reset between two sets");
+    }
     Rgb got = pixelAt(32, 32);
     EXPECT_NEAR(got.r, step.expected.r, 1.0) << step.texture << " " << step.factor;
     EXPECT_NEAR(got.g, step.expected.g, 1.0) << step.texture << " " << step.factor;
   }
   fxResetPassState(pass);
-  GLint program = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  EXPECT_EQ(program, 0);
+  expectNothingApplied("after the last reset");
   EXPECT_EQ(fxGetError(), FX_NO_ERROR);
   glDeleteTextures(2, textures);
   fxDestroyContext(context);
 }
 
+// An effect destroyed while its pass is set may leave the pass in GL; the next
+// reset of any pass must clear it, and the other effect must still draw.
+TEST(FxPixel, ResettingAnotherPassClearsThePassOfADestroyedEffect) {
+  GlTestContext gl;
+  ASSERT_TRUE(gl.create(64, 64));
+  FxContext* context = fxCreateContext();
+  const std::string source = fixtureText("textured_scale.cgfx");
+  FxEffect* doomed = fxCreateEffect(context, source.c_str(), nullptr);
+  FxEffect* kept = fxCreateEffect(context, source.c_str(), nullptr);
+  GLuint texture;
+  const unsigned char texel[] = {200, 100, 40, 255};
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  for (FxEffect* effect : {doomed, kept}) {
+    ASSERT_NE(effect, nullptr) << fxGetLastListing(context);
+    ASSERT_TRUE(fxValidateTechnique(fxGetFirstTechnique(effect))) << fxGetLastListing(context);
+    fxSetupSampler(fxGetNamedEffectParameter(effect, "samColor"), texture);
+    fxSetParameter1f(fxGetNamedEffectParameter(effect, "factor"), effect == kept ? 0.5f : 1.0f);
+  }
+
+  fxSetPassState(fxGetFirstPass(fxGetFirstTechnique(doomed)));
+  expectApplied(texture);
+  fxDestroyEffect(doomed);
+  FxPass* pass = fxGetFirstPass(fxGetFirstTechnique(kept));
+  fxResetPassState(pass);
+  expectNothingApplied("after resetting the kept effect's pass");
+
+  fxSetPassState(pass);
+  drawFullScreenQuad();
+  fxResetPassState(pass);
+  Rgb got = pixelAt(32, 32);
+  EXPECT_NEAR(got.r, 100, 1.0);
+  EXPECT_NEAR(got.g, 50, 1.0);
+  EXPECT_NEAR(got.b, 20, 1.0);
+  expectNothingApplied("after the kept effect's draw");
+  EXPECT_EQ(fxGetError(), FX_NO_ERROR);
+  glDeleteTextures(1, &texture);
+  fxDestroyContext(context);
+}
+
 }  // namespace
